When an import is refused because a target holds an import of the same input made for another owner or selector, the message only says "it holds the import of web.conf". That is the very import the user is running, so the refusal seems to contradict itself. In that case the refusal should name the owner and selector of the held import next to those of the running one, and say that importing for the held ones replaces the file. If the held import has no hosts recorded, it should say so. Other refusals keep their wording, and what is refused does not change.

An import source has three parts: the importer, the canonical input path, and optionally the hosts, which are an owner and a selector. In `plan_import`, the test `*holder == source` compares all three. A target whose recorded holder is equal to the running source is replaced, and a target with any other recorded holder is refused. That decision is right, because the same input imported for other hosts is deliberately another source.

The wording does not keep up with the decision. `holder_text` builds its answer from two of the three parts: the input, made relative to the starting directory, and the importer when it differs from the running one. The hosts never reach the text. When they are the only difference, the refusal names just the input that the user has just typed.

Take a target `layers/web.toml` that holds an import of `web.conf` for owner `ops` with the label `env` set to `prod`. The user now imports `web.conf` for owner `ops` with `env` set to `dev`, and the target's advice is "import with another --prefix". The present lines give: refusing to replace layers/web.toml: it holds the import of web.conf; import with another --prefix. Nothing there explains why importing the same file again is not allowed.

With the new lines, the middle of that message becomes: it holds the import of web.conf for owner "ops" and selector "env=prod", while this one is for owner "ops" and selector "env=dev". After the advice it goes on with ", or import for the same owner and hosts to replace it". The user sees which option differs and has both ways forward.

The extra suggestion is sound because of the equality test in `plan_import`. If the user repeats the import with the owner and selector of the held one, the sources compare equal and the target goes into `plan.replaced`. I offer this only where the held import has hosts recorded, since otherwise there is nothing the user could repeat. It is also worded for one file or several, as the rest of the message is.

I add the hosts only when both importer and input match. For a different input, the path already tells the two imports apart, and for a different importer its name does. Printing hosts in every refusal would make those messages longer without helping anyone choose, and it would change texts that are clear today. The condition therefore compares the stored `input` strings and not the shortened path that is shown.

An alternative would be to treat such a holder as the same source and replace the file. That would silently turn one group of hosts' configuration into another's, which is what the comparison exists to prevent. Another would be to have each caller put the hosts into its `advice`. A caller does not know the recorded holder when it builds its targets, though, so the text belongs where the holder and the running source meet.

For the selector I use the short form, because it is what `--selector` takes and so can be typed back. `label_selector_from_table` reads the stored object, and `label_selector_short_form` writes it. An empty selector has an empty short form, and an empty pair of quotes would be a poor way to describe it, so I write "every host" instead. Owner and short form go through `quoted`, so that blanks or odd characters in them remain readable.

Reading the object can fail in principle, because `label_selector_from_table` returns a `Result`. The record's reader probably rejects such an entry earlier, but a failure here must not hide the refusal behind an unrelated error. In that case the text falls back to the JSON object itself. I call `dump` with the replacing error handler, because the default handler throws on invalid UTF-8, and this code reports failures as values.

There is one subtler case. Hosts are compared by their JSON, so `{}` and `{"matchLabels": {}}` are unequal although, if both read as selectors, both select every host. In short form the two sides would then read alike, and the message would contradict itself again in a new way. When the two host texts come out equal, I write both selectors in object form, so the difference that caused the refusal is on the screen.

Entries written before hosts were recorded have no hosts at all. An import of the same input that does carry hosts is unequal to such an entry and is refused. The text then says that the held import is "with no hosts recorded", followed by the hosts of the running import. In the opposite case, where the running import has no hosts, I name only the held ones, because there is nothing to set beside them. Both sides lacking hosts cannot arrive here with the same importer and input, since those sources are equal.

The refusal groups have to change with this. A group currently keeps its holder as an optional string, and the closing suggestion depends on whether that holder differs only by its hosts. I replace the string with a small struct holding the name and that one fact, with a defaulted comparison so that `add` keeps grouping as before. An empty optional still means work found nowhere else, and that branch of the message stays as it is.

Grouping does change in one visible way. Two targets with the same advice, held by imports of the running input for two different owners, share one line today because their holder texts are identical. Their names will now differ, so each gets its own line. That is the right result, because a single line could not name both owners correctly. Targets held by the same import with the same advice still share a line.

Tests should pin the full message for a differing selector, for a differing owner and for a holder without recorded hosts, where the closing suggestion must be absent. One more should use `{}` against `{"matchLabels": {}}` and check that the two sides read differently. A refusal over another input should keep its present text even when both sources carry hosts. Finally, repeating the import with the held owner and selector should succeed and list the target in `replaced`, since the message now promises it.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include "checks/spec_file.h"
+#include "core/selector.h"
 #include "core/sha256.h"
 #include "core/unicode.h"
 #include "workcopy/file_access.h"
@@ -15,17 +16,30 @@
 namespace wick {
 namespace {
 
+// Another source's import that a refused target holds, as the refusal
+// names it.
+struct Holder {
+  // "the import of {input}", with its hosts where only they set it apart
+  // from the running import.
+  std::string name;
+  // The running import would be the same source if it were for the hosts
+  // named: importing for them replaces the target.
+  bool same_for_its_hosts = false;
+
+  bool operator==(const Holder&) const = default;
+};
+
 // Refused targets that share why and what to do, in the order met.
 struct RefusedGroup {
   // The other import they hold, or nullopt for work found nowhere else.
-  std::optional<std::string> holder;
+  std::optional<Holder> holder;
   std::string advice;
   std::vector<std::string> paths;
 };
 
 class Refusals {
  public:
-  void add(std::optional<std::string> holder, const ImportTarget& target) {
+  void add(std::optional<Holder> holder, const ImportTarget& target) {
     for (RefusedGroup& group : groups_) {
       if (group.holder == holder && group.advice == target.advice) {
         group.paths.push_back(target.path);
@@ -45,7 +59,10 @@
       for (const std::string& path : group.paths) listed += (listed.empty() ? "" : ", ") + path;
       text += (text.empty() ? "" : "\n") + std::string("refusing to replace ") + listed + ": ";
       if (group.holder) {
-        text += (one ? "it holds " : "they hold ") + *group.holder + "; " + group.advice;
+        text += (one ? "it holds " : "they hold ") + group.holder->name + "; " + group.advice;
+        if (group.holder->same_for_its_hosts) {
+          text += std::string(", or import for the same owner and hosts to replace ") + (one ? "it" : "them");
+        }
       } else {
         text += one ? "it is new or changed since the base revision, and its content is found nowhere else; "
                     : "they are new or changed since the base revision, and their content is found nowhere else; ";
@@ -61,17 +78,57 @@
   std::vector<RefusedGroup> groups_;
 };
 
+// How a refusal writes the selector of an import's hosts.
+enum class SelectorForm {
+  // As --selector takes it.
+  Short,
+  // The object the record holds.
+  Object,
+};
+
+// The hosts of an import: "for owner {owner} and selector {selector}", or
+// "... and every host" for the empty selector in its short form. An object
+// that does not read as a selector is written as it is.
+std::string hosts_text(const ImportHosts& hosts, SelectorForm form) {
+  const std::string owner = "for owner " + quoted(hosts.owner) + " and ";
+  const Result<Selector> selector = label_selector_from_table(hosts.selector);
+  if (form == SelectorForm::Object || !selector) {
+    // Never throws: bytes that are not UTF-8 are replaced.
+    return owner + "selector " + hosts.selector.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  if (selector->empty()) return owner + "every host";
+  return owner + "selector " + quoted(label_selector_short_form(*selector));
+}
+
+// What sets the held import apart from the running one when both are of
+// one input by one importer: the hosts of each, as far as they are known.
+std::string hosts_difference(const std::optional<ImportHosts>& held, const std::optional<ImportHosts>& running) {
+  SelectorForm form = SelectorForm::Short;
+  // Hosts are compared by the selector's object, and two objects may share
+  // a short form: the objects then show the difference.
+  if (held && running && hosts_text(*held, form) == hosts_text(*running, form)) form = SelectorForm::Object;
+  std::string text = held ? hosts_text(*held, form) : "with no hosts recorded";
+  if (running) text += ", while this one is " + hosts_text(*running, form);
+  return text;
+}
+
 // How a refusal names another source's import: "the import of {input}",
 // the input relative to the starting directory, with the importer when it
-// is not the running one.
-std::string holder_text(const ImportSource& holder, const ImportSource& running, const std::filesystem::path& cwd) {
+// is not the running one, and with the hosts when nothing else differs.
+Holder describe_holder(const ImportSource& holder, const ImportSource& running, const std::filesystem::path& cwd) {
   std::error_code ec;
   std::filesystem::path start = std::filesystem::weakly_canonical(cwd, ec);
   if (ec) start = cwd;
   std::filesystem::path shown = std::filesystem::path(holder.input).lexically_relative(start);
   if (shown.empty()) shown = holder.input;
-  const std::string importer = holder.importer == running.importer ? "" : holder.importer + " ";
-  return "the " + importer + "import of " + shown.string();
+  const bool same_importer = holder.importer == running.importer;
+  Holder described;
+  described.name = "the " + (same_importer ? "" : holder.importer + " ") + "import of " + shown.string();
+  if (same_importer && holder.input == running.input) {
+    described.name += " " + hosts_difference(holder.hosts, running.hosts);
+    described.same_for_its_hosts = holder.hosts.has_value();
+  }
+  return described;
 }
 
 // The import named in the record that the target still holds exactly.
@@ -139,7 +196,7 @@
     if (holder && *holder == source) {
       plan.replaced.insert(target.path);
     } else if (holder) {
-      refusals.add(holder_text(*holder, source, cwd), target);
+      refusals.add(describe_holder(*holder, source, cwd), target);
     } else {
       refusals.add(std::nullopt, target);
     }
